In `XlsxWorkbook::write`, a cell type without a branch of its own is silently left blank. The empty cell is only mentioned in a comment on the text case. Each kind of cell value should have its own explicit handling, and a new unrelated kind should fail to compile instead of producing blank cells. Today's cell kinds must give the same cells and the same error text.

Today `write` starts with `error` set to `LXW_NO_ERROR` and tries the alternatives of `CellValue` through a chain of `std::get_if` calls. There is no final `else`, so a value that matches none of the tests leaves `error` untouched and counts as a success. That is right for `std::monostate`, which means a blank cell, but the only sign of it is a remark inside the string branch. If `CellValue` gained another alternative, its values would take the same path: no cell, no exception and no compiler complaint, just a gap in the spreadsheet.

I want the alternatives handled as a closed set, and `std::visit` does that, because the visitor must be callable with each of them. A closing `else` that throws would also expose a forgotten type, but only when such a cell is written, and `std::monostate` would still need its own test. A generic lambda with `if constexpr` would keep the same ladder in another form. So I use a small `Overloaded` template that joins lambdas, one per alternative. I spell out its deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself.

Each lambda has to return the same type, and all of them return `lxw_error`: the blank case and empty text return `LXW_NO_ERROR`, and the others return what the library call gives. The result goes into `error`, and the check that throws "Falha ao escrever na planilha: " stays as it is. Overload resolution needs some care, since `double` and `std::int64_t` convert into each other. With both lambdas present, each type matches its own exactly. The compile-time guarantee has a limit, though: a future `float` alternative would be promoted to the `double` lambda without any complaint.

For example, a `std::int64_t` of 42 passes the string and double tests today and reaches `worksheet_write_number` as 42.0. Under the visitor it goes straight to the integer lambda and makes the same call. A `DateTimeCell` whose parts have second 5 and millisecond 250 still gives 5.25 seconds, with `dateOnly` choosing between the two formats as before. A `std::monostate` value makes no library call in either version, but now a lambda says so. One corner differs: a variant left valueless by an exception during assignment is skipped today, whereas `std::visit` throws `std::bad_variant_access`. Such a value is not a legitimate cell, so I accept that.

No caller has to change, since the signature is the same and the pipeline export passes the same kinds of value. A test should write one cell of each alternative, plus an empty string, and read the workbook back. It should find numbers for the `double` and the integer, both date formats, and nothing stored for the empty string and `std::monostate`. The rejection of an unhandled type is up to the compiler and needs no runtime test.

@@ -15,6 +15,18 @@
 #include "platform/rtl/exceptions.hpp"
 
 namespace report {
+
+namespace {
+
+// Joins lambdas into one visitor, with one overload for each alternative of a variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 struct XlsxWorkbook::Impl {
     std::filesystem::path target;
@@ -72,21 +84,25 @@
         throw rtl::Exception("Célula fora da planilha");
     auto r = static_cast<lxw_row_t>(row);
     auto c = static_cast<lxw_col_t>(column);
-    lxw_error error = LXW_NO_ERROR;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        // Empty text leaves the cell blank, as monostate does by matching none of the branches.
-        if (!text->empty()) error = worksheet_write_string(impl_->sheet, r, c, text->c_str(), nullptr);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-        error = worksheet_write_number(impl_->sheet, r, c, *number, nullptr);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        error = worksheet_write_number(impl_->sheet, r, c, static_cast<double>(*integer), nullptr);
-    } else if (const auto* when = std::get_if<DateTimeCell>(&value)) {
-        rtl::DateTimeParts p = rtl::ToParts(when->value);
-        // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
-        lxw_datetime dt{p.year, p.month, p.day, p.hour, p.minute, p.second + p.millisecond / 1000.0};
-        error = worksheet_write_datetime(impl_->sheet, r, c, &dt,
-                                         when->dateOnly ? impl_->dateFormat : impl_->dateTimeFormat);
-    }
+    const auto writeCell = Overloaded{
+        [](std::monostate) { return LXW_NO_ERROR; },
+        // Empty text leaves the cell blank, as monostate does.
+        [&](const std::string& text) {
+            return text.empty() ? LXW_NO_ERROR : worksheet_write_string(impl_->sheet, r, c, text.c_str(), nullptr);
+        },
+        [&](double number) { return worksheet_write_number(impl_->sheet, r, c, number, nullptr); },
+        [&](std::int64_t integer) {
+            return worksheet_write_number(impl_->sheet, r, c, static_cast<double>(integer), nullptr);
+        },
+        [&](const DateTimeCell& when) {
+            rtl::DateTimeParts p = rtl::ToParts(when.value);
+            // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
+            lxw_datetime dt{p.year, p.month, p.day, p.hour, p.minute, p.second + p.millisecond / 1000.0};
+            return worksheet_write_datetime(impl_->sheet, r, c, &dt,
+                                            when.dateOnly ? impl_->dateFormat : impl_->dateTimeFormat);
+        },
+    };
+    const lxw_error error = std::visit(writeCell, value);
     if (error != LXW_NO_ERROR) throw rtl::Exception(std::string("Falha ao escrever na planilha: ") + lxw_strerror(error));
 }
 
